Some script runs fail without saying so, or give the wrong reason. A script path that names a directory, or a file whose reading breaks off partway, is accepted as if the script simply ended there. A restart whose child process cannot be waited for counts as a clean exit. A wait-scene cut short because the game quit claims the full time has passed. Please make the first two cases fail with status 2, have the unreadable-script message give the reason, and have wait-scene say that the game quit and with which exit code. Automated checks rely on these results.

The exit status and the line on standard error are all that tells a caller of the script runner that a run failed and why, so a failure that turns into 0 or blames the wrong cause is worse than a crash. I see three places where that happens: reading the script, waiting for the relaunched game, and waiting for a scene. GameApp takes the result of RunScript as its own status, and the documented meaning of 0 is that the script is done, so a false 0 probably goes straight out to whatever started the game.

ReadLines decides readability only by testing the stream after opening it. On Linux a directory can be opened for reading, and the error comes with the first read. In that case the getline loop ends at once and the function returns an empty list, which looks the same as an empty script. Given a path such as /tmp, RunScriptWith gets past its check today and goes on to build the Runner, which has no commands to run and probably ends with 0. With the new lines ReadLines refuses the directory, and the user sees "atelier: cannot read the script /tmp: Is a directory" with status 2.

The same loop has a second gap, because getline also stops on a read error in the middle of a file. The lines read so far are then returned as if they were the whole script, so any expect commands further down are silently skipped. Checking bad() after the loop separates this from a normal end of file, which sets only the eof and fail bits. I refuse the script outright in that case, since a partly run script proves little. The message says after which line reading stopped.

I could rely on bad() for directories too, but whether a failed first read sets that bit depends on the standard library. An explicit is_directory test gives the same answer with each library and lets me use the system's own wording for EISDIR. The overload with an error_code does not throw. For a missing path it returns false, and the open that follows then reports the real reason.

When the open fails, the present message names the script but not the cause, so a typing mistake and a permission problem read alike. The stream does not keep the reason, but errno normally does on the platforms where posix_spawn and waitpid exist. I clear errno before opening and fall back to a fixed text if it is still 0 afterwards, so an old error is never reported. The reason goes out through a string parameter. Throwing Failure from ReadLines would not suit, because RunScriptWith has no Runner yet at that point and prints the message itself. The existing wording stays as the start of the line, so a check that looks for it still matches.

In Relaunch, the loop around waitpid repeats on EINTR and leaves on any other result, including an error. Since status starts as 0, a failed wait leaves it at 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. This can really happen: if the game is started with SIGCHLD ignored, the child is reaped automatically and waitpid returns -1 with ECHILD once it has ended. A child that exits with 1 because an expectation failed is then reported as 0. With the new lines the same situation gives status 2 and a message that the exit status of the relaunched game is unknown, followed by "No child processes".

I keep the error in its own variable, because PlayerPrefs::Reload runs before it is reported and may change errno. Reload has to stay ahead of the throw: the child may well have written the store even though its status is lost, and this process must not write older values over it. The new Failure follows the spawn failure just above it, with status 2 and the "restart:" prefix.

WaitScene uses one condition for two causes. If the game asks to quit a moment after wait-scene Main 60 begins, the message today ends with "after 60 s", which sends the reader looking for a slow server. I read quitRequested into a local variable and choose the ending from it, so the message now says that the game quit with exit code 3, for example, before the scene came. A real timeout keeps its present text exactly. If both are true at once, the quit is the more useful cause and is the one named.

I leave the status of that case at 1. The comment there already describes it as deliberate, and the scene that the script waited for did not come. Returning the game's own code would change results for existing scripts, so the code only goes into the text.

Tests should pin down that a directory as the script gives 2 without calling host.start, that a missing file's message carries a reason, and that an empty file is still accepted. For the restart, a test can ignore SIGCHLD, relaunch a command that exits with 1 and expect 2. For wait-scene, one test should quit during the wait and look for the exit code in the message, and another should use 0 seconds to confirm the unchanged timeout text.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -303,11 +304,17 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<float>(seconds);
         while (Engine::SceneManager::activeSceneName() != name) {
             // Tested before each tick, so 0 seconds fails at once unless the scene is already
-            // active. A quit fails here too, with status 1 in place of the game's exit code.
-            if (std::chrono::steady_clock::now() >= end || Engine::Application::quitRequested()) {
+            // active. A quit fails here too, with status 1 in place of the game's exit code; the
+            // message names that code, since the time may be far from over.
+            const bool quit = Engine::Application::quitRequested();
+            if (quit || std::chrono::steady_clock::now() >= end) {
                 std::ostringstream why;
                 why << "the scene is still \"" << Engine::SceneManager::activeSceneName() << "\", not \"" << name
-                    << "\", after " << seconds << " s";
+                    << "\"";
+                if (quit)
+                    why << ": the game quit with exit code " << Engine::Application::exitCode() << " before it came";
+                else
+                    why << ", after " << seconds << " s";
                 throw Failure(1, why.str());
             }
             Engine::Frame::Tick();
@@ -343,9 +350,19 @@
         if (int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()); err != 0)
             throw Failure(2, "restart: cannot start " + command[0] + ": " + std::strerror(err));
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        // A failed wait leaves `status` at 0, which would read as a clean exit. It fails with ECHILD
+        // when this process was started with SIGCHLD ignored, for example.
+        int waitError = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            waitError = errno;
+            break;
+        }
         // The new process wrote the store: read it again rather than write ours over it.
         Engine::PlayerPrefs::Reload();
+        if (waitError != 0)
+            throw Failure(2, std::string("restart: the exit status of the relaunched game is unknown: ") +
+                                 std::strerror(waitError));
         // With several restarts each process waits for the next, and the last status travels back
         // through all of them.
         if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -421,9 +438,22 @@
     int mStatus = 0;
 };
 
-std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& script) {
+// None when the script cannot be read to its end; `why` then holds the reason.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& script, std::string& why) {
+    // A directory can be opened like a file, and only reading it fails: without this test it could
+    // pass for an empty script.
+    std::error_code ec;
+    if (std::filesystem::is_directory(script, ec)) {
+        why = std::strerror(EISDIR);
+        return std::nullopt;
+    }
+    // The stream does not keep the reason of a failed open, but errno does.
+    errno = 0;
     std::ifstream in(script, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        why = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -431,6 +461,12 @@
         // lines are kept, since a line's position gives its number.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
+    }
+    // getline stops at a read error as it does at the end of the file. Running only the lines
+    // before the error would skip the rest of the script without a word.
+    if (in.bad()) {
+        why = "reading failed after line " + std::to_string(lines.size());
+        return std::nullopt;
     }
     return lines;
 }
@@ -451,10 +487,11 @@
 }
 
 int RunScriptWith(const std::filesystem::path& script, const ScriptHost& host, int firstLine) {
-    auto lines = ReadLines(script);
+    std::string why;
+    auto lines = ReadLines(script, why);
     // Returns before host.start is called, so no scene is built for an unreadable script.
     if (!lines) {
-        std::cerr << "atelier: cannot read the script " << script.string() << "\n";
+        std::cerr << "atelier: cannot read the script " << script.string() << ": " << why << "\n";
         return 2;
     }
     Runner runner(host, script);
